The main thread decides in several places whether a load has already ended, and the answers disagree. An info load whose list is raised but not yet delivered counts as ended when a request stops it. It counts as running when its source buffer~ is freed, so the console reports a stopped load that had in fact finished. With debug on, a load stopped by a lost buffer~ also never gets the closing line of its trace. Make these decisions agree, keep finished info loads free of that error, and close the trace with a reason of its own. Other stops should behave as now.

The main thread has to know one basic thing about a load: whether its loader has already raised the load's end. Today that is worked out separately wherever it is needed. vorlo_stopLoad builds a mask called ends from VORLO_NOTE_DONE, VORLO_NOTE_ERR and, for an info load, VORLO_NOTE_STARTREAD. vorlo_heldBufferName and vorlo_stopForLostBuffer test only the done and error bits.

The mask in vorlo_stopLoad is the right one. An info load has nothing to write, so its list is its whole result, and the comment above vorlo_tellEnd says the same: an info load that finished sends its list. For such a load, VORLO_NOTE_STARTREAD in raised therefore means that the work is over and only the delivery on the main thread is outstanding.

The narrower test goes wrong in the window between raising and delivery. Take an info load of a buffer~ source with raised equal to 2, which is VORLO_NOTE_STARTREAD, and abort_request equal to 0. If that buffer~ is freed now, vorlo_heldBufferName tests 2 against done and error, which are 8 and 4, gets 0, and returns the source's name as if the load were still using it. vorlo_stopForLostBuffer then closes the gate, makes the same narrow test, and posts that the buffer~ went away during the load and that the load stopped.

After that, raised becomes 6, the list bit plus the error bit, and qelem_err is set. When vorlo_tellEnd runs, it finds the list due and sends it, and it returns without a bang because an info load is let go of with its list. The user sees a correct list together with an error saying that the load was stopped. With the wide test, 2 is checked against 14, the load counts as ended, vorlo_heldBufferName returns null, and the list goes out through its normal notification with no error.

The second gap is in the debug trace. The comment on vorlo_traceStop explains that a stopped loader no longer posts its own last line, so the main thread has to post it. vorlo_stopLoad does that, but vorlo_stopForLostBuffer closes the same gate and posts only the error. A later stop does not make up for it, because by then abort_request is set, running is false, and vorlo_stopLoad skips the trace.

For example, take an import with debug on whose target is freed while raised is 0. At present the console gets the error about the buffer~ and nothing more from the trace. In the new code the error is followed by "aborting thread ! reason: -Buffer Gone-" and the blank line, while raised still becomes 4 and the error bang still comes from qelem_err. I give this case its own reason because nobody asked for an abort. An ordinary stop passes "Abort Request", so its line keeps exactly the text it has now.

I could add the info case to the two narrow tests and copy the trace call into vorlo_stopForLostBuffer. That would fix both symptoms, but it would leave three copies of one rule, and diverging copies are what caused the problem. I prefer one predicate, vorlo_hasEnded, a second one, vorlo_isRunning, that also looks at abort_request, and one function that halts the loader for both kinds of stop.

The order inside that function, vorlo_haltLoader, matters. The loader can raise its end while the main thread is waiting for the gate to close. So I note whether the load was running before vorlo_closeGate and test vorlo_hasEnded again afterwards, and only a load that passes both counts as stopped here. vorlo_stopLoad already works this way, and the lost-buffer path now gets the same answer. A load that was stopped earlier returns false, so its trace cannot be closed twice.

When vorlo_haltLoader returns false in the lost-buffer path, I leave the queue elements alone, so the notification the loader raised still delivers the load's own end. That is already the treatment of a done or error bit raised during the close. For an info load that raises its list in that moment it is new, and I still have to check that the startread notification delivers the list when abort_request is already set. When the function returns true, I withdraw all four queue elements before setting qelem_err. The done and error bits are known to be clear at that point, so withdrawing those two elements as well should lose nothing.

vorlo_stopLoad also takes a tell flag that only chooses between vorlo_tellEnd and vorlo_retireLoad at its end. I let it return whether there was a load at all, and vorlo_stopAll and vorlo_stopAndForget each say what happens next. Their signatures stay the same, which matters because the instance's lifecycle code calls vorlo_stopAndForget.

vorlo_tellEnd is the other place where the raised bits are interpreted, and it is harder to follow than it needs to be. It exchanges raised for 0, puts most of it back before the list, and exchanges it again afterwards. The reason is sound: the list runs the patch, the patch may answer with a request, and that request's stop must still find the bang to tell. Not clearing the bits until the list has gone out gives the same protection. vorlo_tellList probably clears the list bit itself, which I will confirm, since the two-step exchange does so beforehand as well.

So I split the decision into vorlo_listIsDue and vorlo_endBang. The bang has to be chosen after the list and not before it, because the patch runs in between and raised may have gained an error bit by then, and the present code also reads raised a second time at that point. The results are the same as today: an error bit gives out_error, a done bit or a load that wrote gives out_done, and a load stopped before it wrote gives no bang.

One assumption needs checking in the loader: an info load must no longer touch its source buffer~ once it has raised its list. The comment on vorlo_heldBufferName already relies on the equivalent for done and error, and an info load probably only reads the source's size and rate before that point. If it did hold samples any later, the gate would still have to be closed for it.

A test should free the source of an info load after the list is raised and before the main thread delivers it, and expect one list, no error line and no bang. A second should free the target of a running import with debug on, and expect the error, one closing trace line with the new reason, and one error bang. A break sent after that free but before the bang should not add another closing line. An ordinary break with debug on should still give the "-Abort Request-" line, and a break during writing should still send the list if it is due and then the done bang.

@@ -39,6 +39,22 @@
 }
 
 static void vorlo_retireLoad(t_vorlo *x);
+
+// Whether the loader has raised the load's own end, told or not: the error or done bang, or
+// the list of an info load, which has nothing else to tell.
+static bool vorlo_hasEnded(const t_vorlo_load *load)
+{
+    int32_t ends = VORLO_NOTE_DONE | VORLO_NOTE_ERR;
+    if (load->request.isInfo)
+        ends |= VORLO_NOTE_STARTREAD;
+    return (load->raised & ends) != 0;
+}
+
+// Whether the loader is still at work: it has neither ended nor been stopped.
+static bool vorlo_isRunning(const t_vorlo_load *load)
+{
+    return !load->abort_request && !vorlo_hasEnded(load);
+}
 
 // The load takes the request and the instance's references; its thread takes a share of
 // it. A load that cannot start says so, and the error bang follows.
@@ -110,25 +126,35 @@
     return false;
 }
 
+// Whether the load's list has still to go out: a load that wrote, or an info load that
+// finished, sends it once.
+static bool vorlo_listIsDue(const t_vorlo_load *load)
+{
+    return !load->listTold && (load->wrote || (load->raised & VORLO_NOTE_STARTREAD));
+}
+
+// The outlet of the load's one bang: the error or done bang it raised, or, stopped while
+// writing, the done bang. Null for a load stopped before it wrote, which sends nothing.
+static void *vorlo_endBang(const t_vorlo *x, const t_vorlo_load *load)
+{
+    if (load->raised & VORLO_NOTE_ERR)
+        return x->out_error;
+    return (load->raised & VORLO_NOTE_DONE) || load->wrote ? x->out_done : nullptr;
+}
+
 // Main thread. The end of the current load as the patch learns it, once the loader can no
-// longer change it (it has ended, or its gate is closed): a load that wrote, or an info
-// load that finished, sends its list if it has not yet; then the load's one bang: the error
-// or done bang it raised, or, stopped while writing, the done bang. A load stopped before it
-// wrote sends nothing.
+// longer change it (it has ended, or its gate is closed): its list if that is still due,
+// then its bang.
 void vorlo_tellEnd(t_vorlo *x)
 {
     t_vorlo_load *load = x->load;
-    int32_t notes = load->raised.exchange(0);
-    bool wrote = load->wrote != 0;
-    if (!load->listTold && (wrote || (notes & VORLO_NOTE_STARTREAD))) {
-        load->raised = notes & ~VORLO_NOTE_STARTREAD;
-        // The request that the list set off has told this load's end; an info load was let
-        // go of with its list.
-        if (vorlo_tellList(x) || x->load != load)
-            return;
-        notes = load->raised.exchange(0);
-    }
-    void *bang = notes & VORLO_NOTE_ERR ? x->out_error : (notes & VORLO_NOTE_DONE) || wrote ? x->out_done : nullptr;
+    // The bang stays raised while the list runs the patch: a request that the list sets off
+    // tells the rest of this end. An info load is let go of with its list.
+    if (vorlo_listIsDue(load) && (vorlo_tellList(x) || x->load != load))
+        return;
+    // Chosen only now: the patch may have changed the load's end while the list went out.
+    void *bang = vorlo_endBang(x, load);
+    load->raised = 0;
     vorlo_returnShortenedFades(x, load);
     vorlo_retireLoad(x);
     if (bang)
@@ -136,41 +162,48 @@
 }
 
 // The last line of a stopped load's trace, which its loader, stopped, no longer posts.
-static void vorlo_traceStop(t_vorlo *x, const t_vorlo_load *load)
+static void vorlo_traceStop(t_vorlo *x, const t_vorlo_load *load, const char *reason)
 {
     if (!load->request.attrs.debug)
         return;
-    object_post(&x->ob, "aborting thread ! reason: -Abort Request-");
+    object_post(&x->ob, "aborting thread ! reason: -%s-", reason);
     object_post(nullptr, " ");
 }
 
-// Main thread. Stops the current load without waiting for its thread: once the gate is
-// closed (a packet's writing at most), the loader touches nothing of the instance.
-static void vorlo_stopLoad(t_vorlo *x, bool tell)
+// Main thread. Halts the loader without waiting for its thread: once the gate is closed (a
+// packet's writing at most), the loader touches nothing of the instance. True when this
+// stopped a running load; false when the load had been stopped before or has ended by
+// itself, be it while the gate was closing: it then keeps the end it has.
+static bool vorlo_haltLoader(t_vorlo_load *load)
+{
+    bool running = vorlo_isRunning(load);
+    vorlo_closeGate(load);
+    return running && !vorlo_hasEnded(load);
+}
+
+// Main thread. Stops the current load and withdraws its notifications: what becomes of its
+// end is the caller's to say. False when there is no load.
+static bool vorlo_stopLoad(t_vorlo *x)
 {
     t_vorlo_load *load = x->load;
     if (!load)
-        return;
-    bool running = !load->abort_request;
-    vorlo_closeGate(load);
-    int32_t ends = VORLO_NOTE_DONE | VORLO_NOTE_ERR | (load->request.isInfo ? VORLO_NOTE_STARTREAD : 0);
-    if (running && !(load->raised & ends))
-        vorlo_traceStop(x, load);
+        return false;
+    if (vorlo_haltLoader(load))
+        vorlo_traceStop(x, load, "Abort Request");
     vorlo_withdrawNotes(x);
-    if (tell)
+    return true;
+}
+
+void vorlo_stopAll(t_vorlo *x)
+{
+    if (vorlo_stopLoad(x))
         vorlo_tellEnd(x);
-    else
+}
+
+void vorlo_stopAndForget(t_vorlo *x)
+{
+    if (vorlo_stopLoad(x))
         vorlo_retireLoad(x);
-}
-
-void vorlo_stopAll(t_vorlo *x)
-{
-    vorlo_stopLoad(x, true);
-}
-
-void vorlo_stopAndForget(t_vorlo *x)
-{
-    vorlo_stopLoad(x, false);
 }
 
 // The stopped load's list and bang run the patch, which may answer them with a request of
@@ -245,12 +278,13 @@
     vorlo_stopForRequest(x);
 }
 
-// The name of the running load's buffer~ that `sender` is, or null. A load that has ended
-// holds nothing that the free could take from it. Called with the mutex held.
+// The name of the running load's buffer~ that `sender` is, or null. A load that has ended,
+// an info load with its list raised included, holds nothing that the free could take from
+// it. Called with the mutex held.
 static t_symbol *vorlo_heldBufferName(const t_vorlo *x, const void *sender)
 {
     const t_vorlo_load *load = x->load;
-    if (!sender || !load || (load->raised & (VORLO_NOTE_DONE | VORLO_NOTE_ERR)) || load->abort_request)
+    if (!sender || !load || !vorlo_isRunning(load))
         return nullptr;
     if (sender == x->buffer_obj)
         return load->request.targetName;
@@ -259,17 +293,17 @@
 
 // The load lets go of the buffer~ before the host frees it: its gate is closed here, and
 // its end is told as an error on the next turn, never inside the free. A load that ended
-// meanwhile keeps its own end.
+// meanwhile keeps its own end and the notification that delivers it.
 static void vorlo_stopForLostBuffer(t_vorlo *x, t_symbol *name)
 {
     t_vorlo_load *load = x->load;
-    vorlo_closeGate(load);
-    if (load->raised & (VORLO_NOTE_DONE | VORLO_NOTE_ERR))
-        return;
-    qelem_unset(x->qelem_loadexit);
+    if (!vorlo_haltLoader(load))
+        return;
+    vorlo_withdrawNotes(x);
     object_error(&x->ob, "the buffer~ %s went away during the load: the load stopped", name->s_name);
+    vorlo_traceStop(x, load, "Buffer Gone");
+    // A list not yet delivered goes out with the error's notification, before its bang.
     load->raised = (load->raised & VORLO_NOTE_STARTREAD) | VORLO_NOTE_ERR;
-    qelem_unset(x->qelem_startread);
     qelem_set(x->qelem_err);
 }
 
